The package guard tests leave part of the guard unexercised. Nothing checks that a single copy, a batch of staged copies or a listing of sub-folders refuses what a link leads outside the package. Entries inside the package are not checked for size, fingerprint or copied bytes, and a missing entry is hardly checked. Please cover these through both the real and the linked package path. A refused or failed single copy must leave its existing target alone, and a refusal in a batch must not disturb the other results. A wizard that installs a player's own file would be a serious fault.

The present test goes through a small table of paths, and for each it asks `leavesPackage`, reads the file and stages one copy. For a path that leaves the package it then expects `kErrorLeavesPackage` from the read and the stage, an empty `content`, and nothing from `fingerprintFile` and `fileSize`. That is a solid check of those calls. However, `PackageFiles` also overrides `copyFile`, `stageCopies` and `listDirectories`, and this test calls none of them.

The gap matters because each override needs its own guard. If `copyFile` simply forwarded to the file system underneath, every present check would still pass, and yet the outside file would be copied. The same holds for a batch that forwards its orders untouched, and for a sub-folder listing that follows the `color` link.

The branch for entries inside the package is also thin. It checks that the read gives 0 and the expected content, and that the staged copy did not fail. A guard that refused the size or the fingerprint of everything would satisfy both branches, because the leaving branch expects `std::nullopt` and the inside branch never asks. Each refusal therefore needs a matching success, otherwise it can hold for the wrong reason.

The third kind of row, `maps\missing.bmp`, has a null `content` and `leaves` set to false, so it falls through both branches. Its read and its stage are performed, but their results are dropped and only `leavesPackage` is checked. I give it a final `else`: the entry does not exist, the read, the stage and the copy fail, and the size and fingerprint are absent. I also require that the read and copy errors differ from `kErrorLeavesPackage`, since a missing file should not be reported as a link that leads out.

I extend the existing loop for the single copy instead of writing a separate test. The loop already visits the real and the linked folder and already separates the outcomes, so the copy belongs beside the staged one. A second table with the same paths would only be one more thing to keep in step.

For the copy, the error alone is not enough evidence. The interface promises that a failure never leaves a half-written target, so I write "kept" into `copied.bin` before each attempt and read it back through the plain `files_` afterwards. Reading through `files_` keeps the guard under test out of the verification. The preset has to be renewed for each row, because a successful row replaces it.

Take `maps\out.bmp`, which resolves to a file holding "the player's own". Today the test sees `kErrorLeavesPackage` from the read and the stage, and nothing is said about copying. With the new checks, `copyFile` must also give `kErrorLeavesPackage` with `Side::Source`, and `copied.bin` must still hold "kept". A copy that slipped through would put "the player's own" there and fail at once.

Take `maps\inside.bmp`, whose link ends at `car.4ds`. Today it must read as "the model" and stage without failure. Now its copy must also succeed, `copied.bin` must hold "the model", the size must be 9, and the fingerprints from `copyFile` and `fingerprintFile` must both equal `fingerprintOf("the model")`. Computing the expected value with `fingerprintOf` avoids a hard-coded hash, and I include its header directly because the test now names the function.

Folder listings need something to hide. An empty result from `listDirectories` on `color` would prove little if the outside folder had no sub-folders, so I give `outdir` one called `more`. Asking for `outdir` by its own path must show `more`, which also confirms that the guard leaves paths outside the package alone. Inside, `models` gets a sub-folder `lod`, and listing it must give exactly that name.

The batch gets its own test because its risk is different: an implementation that sets refused orders aside can put results back in the wrong positions. I place two refused orders, one through a linked file and one through a linked folder, between two allowed ones. The allowed sources must have different contents, so I add `wheel.4ds` with "the wheel"; had both been "the model", swapped results would go unnoticed. The sizes would not separate them either, as both texts are 9 bytes long, but the fingerprints do.

What I expect from the batch comes from the interface, which promises a `Staged` for each order in the order given, as `stageCopy` stages them one by one. Its one stated exception is a damaged source, and a link that leads outside is not that. A refused order should therefore fail alone, with `Side::Source` and no staged copy, while its neighbours succeed. How `PackageFiles::stageCopies` divides the work internally still has to be checked against this, but the contract is clear. I leave the `starting` callback unasserted, because the contract does not say whether a refused order counts as begun, and pass one that does nothing.

The batch does not need to be flushed or committed: the staged results carry the fingerprints, and a staged copy removes its temporary file when it is destroyed. `TearDown` clears the rest of the tree. The comment at the head of the file lists what is refused, so it has to mention copies, batches and listings as well. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests that PackageFiles, wrapping a PosixFileSystem around one package folder, still shows
- * entries whose links resolve outside that folder but refuses to read, stage, fingerprint or size
- * them, while entries inside read as usual. The fixture builds a fresh temporary tree with a
+ * entries whose links resolve outside that folder but refuses to read, copy, stage (alone or in a
+ * batch), fingerprint or size them, and lists nothing of a folder that leads outside, while
+ * entries inside are used as usual. The fixture builds a fresh temporary tree with a
  * package, links pointing in and out of it, and a second link to the package itself. Each case
  * runs against both the real and the linked package path, so the outcome cannot depend on how the
  * package folder was reached.
  */
 #include "base/errors.h"
 #include "package/package_files.h"
+#include "platform/fingerprint.h"
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
     void SetUp() override {
         char pattern[] = "/tmp/obrinex-package-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        fs::create_directories(root_ + "/pkg/models");
+        fs::create_directories(root_ + "/pkg/models/lod");
         fs::create_directories(root_ + "/pkg/maps");
-        fs::create_directories(root_ + "/outdir");
+        fs::create_directories(root_ + "/outdir/more");
         write("pkg/models/car.4ds", "the model");
+        write("pkg/models/wheel.4ds", "the wheel");
         write("outside.bmp", "the player's own");
         write("outdir/red.bmp", "the player's own too");
         // inside.bmp resolves to pkg/models/car.4ds and stays in the package; out.bmp resolves to
@@ -73,22 +76,48 @@
             std::string content = "stale";
             const std::uint32_t read = files.readFile(path, content);
             const Staged staged = files.stageCopy(path, root_ + "/copy.bin", Fingerprint::Skip);
+            // A copy that is refused or fails must leave what its target held before.
+            write("copied.bin", "kept");
+            const CopyResult copied = files.copyFile(path, root_ + "/copied.bin", Fingerprint::Compute);
+            std::string target;
+            EXPECT_EQ(files_.readFile(root_ + "/copied.bin", target), 0u);
             if (c.leaves) {
                 EXPECT_TRUE(files.fileExists(path)) << "the entry is there, only not read";
                 EXPECT_EQ(read, kErrorLeavesPackage);
                 EXPECT_EQ(content, "");
                 EXPECT_EQ(staged.result.error, kErrorLeavesPackage);
                 EXPECT_EQ(staged.result.side, CopyResult::Side::Source);
+                EXPECT_EQ(copied.error, kErrorLeavesPackage);
+                EXPECT_EQ(copied.side, CopyResult::Side::Source);
+                EXPECT_EQ(target, "kept");
                 EXPECT_EQ(files.fingerprintFile(path), std::nullopt);
                 EXPECT_EQ(files.fileSize(path), std::nullopt);
             } else if (c.content != nullptr) {
                 EXPECT_EQ(read, 0u);
                 EXPECT_EQ(content, c.content);
                 EXPECT_FALSE(staged.result.failed());
+                EXPECT_FALSE(copied.failed());
+                EXPECT_EQ(copied.fingerprint, fingerprintOf(c.content));
+                EXPECT_EQ(target, c.content);
+                EXPECT_EQ(files.fingerprintFile(path), fingerprintOf(c.content));
+                EXPECT_EQ(files.fileSize(path), std::string(c.content).size());
+            } else {
+                // An entry that is not there fails as missing, not as one that leaves.
+                EXPECT_FALSE(files.fileExists(path));
+                EXPECT_NE(read, 0u);
+                EXPECT_NE(read, kErrorLeavesPackage);
+                EXPECT_TRUE(staged.result.failed());
+                EXPECT_TRUE(copied.failed());
+                EXPECT_NE(copied.error, kErrorLeavesPackage);
+                EXPECT_EQ(target, "kept");
+                EXPECT_EQ(files.fingerprintFile(path), std::nullopt);
+                EXPECT_EQ(files.fileSize(path), std::nullopt);
             }
         }
         EXPECT_TRUE(files.listFiles(package + "color").empty())
             << "a folder that leads outside lists nothing";
+        EXPECT_TRUE(files.listDirectories(package + "color").empty()) << "nor its sub-folders";
+        EXPECT_EQ(files.listDirectories(package + "models"), (std::vector<std::string>{"lod"}));
         // out.bmp is still listed by name, though its content is refused.
         EXPECT_EQ(files.listFiles(package + "maps"), (std::vector<std::string>{"inside.bmp", "out.bmp"}));
         EXPECT_FALSE(files.leavesPackage(package)) << "the package folder itself";
@@ -99,6 +128,36 @@
     std::string content;
     // Returning 0 shows the guard adds no refusal of its own here.
     EXPECT_EQ(files.readFile(root_ + "/outside.bmp", content), 0u);
+    // The sub-folder that color must not list is there under the folder's own path.
+    EXPECT_EQ(files.listDirectories(root_ + "/outdir"), (std::vector<std::string>{"more"}));
+}
+
+TEST_F(PackageFilesTest, ABatchRefusesOnlyWhatLeadsOutside) {
+    for (const char* folder : {"/pkg/", "/linked-pkg/"}) {
+        const std::string package = root_ + folder;
+        SCOPED_TRACE(package);
+        PackageFiles files(files_, package);
+        // The refused sources stand between two of different content, so that a result given to
+        // the wrong order shows in its fingerprint.
+        const std::vector<CopyOrder> orders = {
+            {package + "models\\car.4ds", root_ + "/first.bin"},
+            {package + "maps\\out.bmp", root_ + "/second.bin"},
+            {package + "color\\red.bmp", root_ + "/third.bin"},
+            {package + "models\\wheel.4ds", root_ + "/fourth.bin"},
+        };
+        const std::vector<Staged> staged =
+            files.stageCopies(orders, Fingerprint::Compute, [](std::size_t) {});
+        ASSERT_EQ(staged.size(), orders.size());
+        EXPECT_FALSE(staged[0].result.failed());
+        EXPECT_EQ(staged[0].result.fingerprint, fingerprintOf("the model"));
+        for (const Staged* refused : {&staged[1], &staged[2]}) {
+            EXPECT_EQ(refused->result.error, kErrorLeavesPackage);
+            EXPECT_EQ(refused->result.side, CopyResult::Side::Source);
+            EXPECT_TRUE(refused->copy == nullptr) << "a refused source leaves nothing staged";
+        }
+        EXPECT_FALSE(staged[3].result.failed());
+        EXPECT_EQ(staged[3].result.fingerprint, fingerprintOf("the wheel"));
+    }
 }
 
 } // namespace
